The test for pictures called off by a stop expects the small picture to come back null and accepts any finished state for the large one. Nothing there shows that either picture would load if the program were not stopping, so a badly written test file could satisfy those checks as well as a real stop. Please add coverage that the same two pictures load correctly and silently without a stop. Also cover that one bitmap converts before a stop, is refused during it, and converts again once the stop is cleared.

AConversionCalledOffByAStopReportsNothing writes a 64-pixel picture and a 2048-pixel one, starts the large one in the background, notes a stop, and then expects LoadBitmap("small") to be null. For the large picture it polls until the state is no longer kDecoding, and it accepts any other state because the worker may have finished before the stop arrived. Both expectations are right, but neither says why the picture did not load.

That is the weakness. A null from LoadBitmap is also what a missing or malformed file gives, and kFailed counts as "not kDecoding" just as kFilled does. If WritePicture produced a bitmap the reader rejects, those two expectations would still hold, although the stop would have had nothing to do with it. The test needs a control in which the same pictures, written the same way, load while nothing is stopping.

The control writes "small" and "large" at the same sides and loads them through the same two functions. The pixel data is filled with index 1, and the colour table is {0x000000, 0x30C050}, so the expected content is known exactly: the small picture must be 64 by 64 with every pixel 0x30C050. The large one must reach 2048 by 2048 and end on the same colour. I check the size of the large picture instead of insisting on kFilled, because a picture decoded at once would report kDone, and which route it takes is not what this control is about. A decode that failed or never finished leaves the picture empty, so the width check catches both.

Loading on the main thread draws on a share of CPU time that the pictures of one screen have between them. Another test in the same process could have used some of it, so the control calls BeginScreenPictures before it loads anything. In the existing test the order of calls stays as it is: the background load starts, the stop is noted, and only then is the small picture asked for.

The control alone compares two separate runs. A narrower case can show the stop as the single difference, by converting one in-memory bitmap three times. ReadBitmapBytes gives the bitmap while nothing is stopping, and ConvertToDIBitmap must accept it. After NoteCloseStop the same bytes must give null, because conversion has to stay within the thread's decode deadline and DecodeOutOfTime answers true whenever a stop is requested. After ClearStopForTests the same bytes must convert again, with all 4096 pixels equal to 0x30C050. This pins down that the refusal belongs to the stop and leaves no mark on the data.

I considered putting these expectations into the existing test, by loading both pictures once before the stop. That would mix the control with the case it supports, and a failure would be harder to read. I also considered a third load through LoadBitmap after clearing the stop, but the direct conversion makes the same point without the file lookup or the screen's share in between.

Two pieces of the fixture have to serve more than one test now. The conversion case needs the bytes of a picture without a file, so building them becomes PictureBytes, and WritePicture writes what it returns under assets8 as before. The polling loop is needed by the control as well, so it moves into WaitForPicture with the same 5 ms sleep and the same limit of 20000 steps. The existing test takes its state from there and still requires that it is not kDecoding.

To see the difference, suppose the writer gave "small" a header the reader refuses. Under the present lines LoadBitmap("small") returns null after the stop and the expectation holds. With the control in place, the same file makes LoadBitmap return null when nothing is stopping, and its ASSERT_NE fails. With a sound file, the control gets 64 by 64 pixels of 0x30C050. Both new cases also require that no message is shown and no log line is written.

@@ -34,14 +34,27 @@
         ClearStopForTests();
     }
     // A paletted bitmap of side x side, every pixel its second colour.
-    void WritePicture(const char* name, int side) {
+    static std::vector<uint8_t> PictureBytes(int side) {
         writers::BmpLayout layout;
         layout.width = side;
         layout.height = side;
         layout.bitCount = 8;
         layout.colours = {0x000000, 0x30C050};
         layout.pixels.assign(size_t(side) * size_t(side), 1);
-        const auto bmp = writers::WriteBmp(layout);
+        return writers::WriteBmp(layout);
+    }
+    // Polls until the worker is done with the picture, or for too long.
+    static PictureDecode WaitForPicture(DIBitmap* picture) {
+        PictureDecode state = PictureDecode::kDecoding;
+        for (int step = 0; state == PictureDecode::kDecoding && step < 20000; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state = PollPicture(picture);
+        }
+        return state;
+    }
+    // The same bitmap as a file of the assets folder.
+    void WritePicture(const char* name, int side) {
+        const auto bmp = PictureBytes(side);
         writers::WriteFileBytes(dataDir / "assets8" / (std::string(name) + ".bmp"), bmp.data(), bmp.size());
     }
 
@@ -49,6 +62,43 @@
     SDL_LogOutputFunction m_log = nullptr;
     void* m_logData = nullptr;
 };
+
+// The pictures of the stopped case are sound: without a stop both load.
+TEST_F(StoppedPictureTest, TheSamePicturesLoadWithoutAStop) {
+    WritePicture("small", 64);
+    WritePicture("large", 2048);
+    BeginScreenPictures();
+    DIBitmap* later = LoadBitmapInBackground("large");
+    ASSERT_NE(later, nullptr);
+    DIBitmap* atOnce = LoadBitmap("small");
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(atOnce->width, 64);
+    EXPECT_EQ(atOnce->height, 64);
+    EXPECT_EQ(atOnce->pixels, std::vector<uint32_t>(64 * 64, 0x30C050));
+    EXPECT_NE(WaitForPicture(later), PictureDecode::kFailed);
+    ASSERT_EQ(later->width, 2048);
+    EXPECT_EQ(later->height, 2048);
+    EXPECT_EQ(later->pixels.back(), 0x30C050u);
+    FreeBitmap(atOnce);
+    FreeBitmap(later);
+    EXPECT_TRUE(Shown().empty()) << Shown().front();
+    EXPECT_TRUE(LogLines().empty()) << LogLines().front();
+}
+
+TEST_F(StoppedPictureTest, OnlyTheStopKeepsABitmapFromConverting) {
+    const auto file = PictureBytes(64);
+    const auto bitmap = ReadBitmapBytes(file);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(ConvertToDIBitmap(*bitmap), nullptr);
+    NoteCloseStop();
+    EXPECT_EQ(ConvertToDIBitmap(*bitmap), nullptr);
+    ClearStopForTests();
+    const auto picture = ConvertToDIBitmap(*bitmap);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixels, std::vector<uint32_t>(64 * 64, 0x30C050));
+    EXPECT_TRUE(Shown().empty()) << Shown().front();
+    EXPECT_TRUE(LogLines().empty()) << LogLines().front();
+}
 
 TEST_F(StoppedPictureTest, AConversionCalledOffByAStopReportsNothing) {
     // One converted at once, one large enough for the worker.
@@ -58,11 +108,7 @@
     ASSERT_NE(later, nullptr);
     NoteCloseStop();
     EXPECT_EQ(LoadBitmap("small"), nullptr);
-    PictureDecode state = PictureDecode::kDecoding;
-    for (int step = 0; state == PictureDecode::kDecoding && step < 20000; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        state = PollPicture(later);
-    }
+    const PictureDecode state = WaitForPicture(later);
     // The worker may have finished before the stop reached it.
     EXPECT_NE(state, PictureDecode::kDecoding);
     FreeBitmap(later);
